When an instance answers a path request wrongly in the soak, the failure gives only the number of reports and the expected folder. It should also say what each received report held and whether another window sent it, so that a wrong answer can be diagnosed from the failure text.

ResponderRun accepts an answer only if each report comes from the responder's window, has the kind that matches its position, and has exactly the expected bytes. If any of these checks fails, answered becomes false, and the failure text is built from peer.received.size() and folder alone. That text helps when a report is missing. When two reports arrive and one is wrong, it says that there were 2 reports and names the expected folder, but not which check failed. The soak result keeps failures as text, so the received reports have to go into that text.

Take a responder whose folder is C:\soak\x, and suppose its second report lacks the trailing backslash. Today the text is: 2 reports, not "C:\soak\x" and its tree path. With the change, the same text continues with: ; got kind 0, 10 bytes "C:\soak\x"; got kind 1, 10 bytes "C:\soak\x". The second report should have been 11 bytes long and should have ended in a backslash, so the fault can be read directly. If no report arrives, the text stays as it is today, because there is nothing to append.

I considered naming only the first mismatching report, but an answer in the wrong order or with an extra report is clearer when everything received is listed in order. The reports are few in a normal answer, so the text stays short. I print the text through c_str(), which stops at the first NUL, so no NUL ends up inside the failure string. The byte count comes from bytes.size() and includes the terminating NUL, so a missing NUL or extra bytes after it still show up as an unexpected length. The sender is mentioned only when it is not the responder's window, since a window handle would mean little to a reader.

The condition for passing does not change, and the existing wording stays at the start of the message. A test could pin down the text for a report with a wrong path, for one without its NUL, and for one from another window. A correct answer must still return Outcome::Ok().

@@ -61,6 +61,14 @@
         steps.push_back(step::Filled(kFolders[kB + item]));
     Outcome chosen = RunExpected(desktop, {kNames[kA], steps});
     return chosen && item >= 0 ? Arrived(desktop, kB + item, kA) : chosen;
+}
+
+// A path report as a failure tells it: its kind, its length (a well-formed one's NUL included), its text
+// up to the first NUL, and whether a window other than the responder's sent it.
+std::string Described(const ReceivedCopyData &report, HWND responder)
+{
+    return "kind " + std::to_string(report.kind) + ", " + std::to_string(report.bytes.size()) + " bytes \"" +
+           report.bytes.c_str() + "\"" + (report.sender == responder ? "" : " from another window");
 }
 
 // peer, the most recently active instance, asks the responder for its paths as a requester would.
@@ -78,9 +86,14 @@
         answered = report.sender == desktop.Window(kNames[responder]) && report.kind == i &&
                    report.bytes == expected[i];
     }
-    if (!answered)
-        return Outcome::Failed(std::to_string(peer.received.size()) + " reports, not \"" + folder +
-                               "\" and its tree path");
+    if (!answered) {
+        const HWND asked = desktop.Window(kNames[responder]);
+        std::string why = std::to_string(peer.received.size()) + " reports, not \"" + folder +
+                          "\" and its tree path";
+        for (const ReceivedCopyData &report : peer.received)
+            why += "; got " + Described(report, asked);
+        return Outcome::Failed(why);
+    }
     return Outcome::Ok();
 }
 
